The start-up benchmark finds values by name in long-winded ways. Picking the first-frame and home-complete steps out of the log takes a lambda each, just to compare one name. The memory figures read from `smaps_rollup` and `status` repeat the same opening, splitting and length check around a chain of string comparisons, so the four names that matter are buried. Please make these look-ups state plainly which name they want, so that the source of each figure is easy to check and another is easy to take in. The reported counters and their values must stay as they are.

The weakness here is one of expression, not of results. In several places the benchmark wants the entry with a given name, and each time it spells out a search instead of stating the name. A reader who asks where a counter comes from has to work through loop and lambda mechanics before reaching the one string that answers the question.

In `startupToFirstFrame`, `firstFrame` comes from `std::find_if` over `steps` with a lambda whose whole body compares `step.name` with `u"firstFrame"_s`. Later, `complete` comes from the same construction with `homeCompleteStep`. A predicate suits a real condition, but here it only wraps equality on one member. `std::ranges::find` with the projection `&Step::name` says the same thing directly: the range, the wanted value, and the member to compare.

That form is available because the step loop already calls `contains` on a `std::map`, which is a C++20 member, so the file is built as C++20 at least. The result type does not change either. `steps` is a const vector, so both forms return its const iterator, and the comparison with `steps.end()`, the `std::next(firstFrame)` bound and the `firstFrame->at` access keep working untouched.

The second search deliberately starts at `firstFrame` and not at the beginning, so a home-complete line counts only from the first frame onwards. I keep that by using the iterator-pair overload of `std::ranges::find` with `firstFrame` and `steps.end()`. Passing the whole vector would be shorter, but it would accept an earlier entry and quietly change what `homeCompletes` collects. For steps named `boot`, `firstFrame` and `homeComplete`, the old and new searches both return the second and third entries. Without a `homeComplete` entry, both return `steps.end()` and nothing is pushed.

The larger repetition is in `memoryOf`. The blocks for `smaps_rollup` and `status` each open a `QFile`, split the content into lines, simplify and split every line, skip lines with fewer than two fields, and divide the second field by 1024. They differ only in the path and in which names they compare. I move the shared part into one function, `mibByName`, which returns a `QHash` from field name to value in MiB. `memoryOf` then takes `Pss:` from one table and `VmRSS:`, `RssAnon:` and `RssFile:` from the other, one assignment per member.

I considered a function that takes a path and a single name and returns one number. It would read well at the call site, but it would open `status` three times, and the resident, anonymous and file-backed figures would then come from different moments of a running process. Today they come from one `readAll`, and a table built from one read preserves that. A `std::map` would also do, but `QHash::value` returns a default-constructed value for an absent key, which is exactly what is needed here and avoids a find-and-compare at each use.

That default matters for the failure cases. At present, a file that cannot be opened or a name that does not appear leaves the member at its initial 0. In the new form, an unreadable file gives an empty table, and `value` gives 0.0 for any name missing from it, so the member still ends up as 0. The fewer-than-two-fields rule also stays, so the empty piece after the last newline is still ignored. If a name occurred twice, the last value would win in both forms, because `insert` overwrites just as the repeated assignment does.

With concrete values, a `status` line `VmRSS: 84992 kB` splits into three fields, and the current chain sets `residentMiB` to 84992 / 1024, which is 83. The new table holds 83 under `VmRSS:`, and the look-up assigns the same 83. A `smaps_rollup` line `Pss: 51200 kB` gives 50 either way. Keys are whole first fields including the colon, so a name such as `Pss_Dirty:` remains a separate entry and cannot be mistaken for `Pss:`.

One side effect needs a comment. The table converts every line with two or more fields, so `status` lines that are not sizes, such as the process name, also get an entry with a meaningless number. The present loop computes that number too and then discards it. I prefer to say so above the function rather than filter by unit, since a filter would add a condition that the current code does not have. The mapped-objects count in `maps` stays separate, because those lines are not name and value pairs.

No counter name or formula needs to change, and the only extra include is `QHash`, which I name explicitly even though `QSet` probably brings it in. The smoke run executes every benchmark once, so it exercises both look-up paths. It does not judge the figures, however, so a useful check is that the proportional, resident, anonymous and file-backed counters are above zero for a live process on a Linux kernel that provides these fields. That would expose a mistyped name, which otherwise shows up only as 0.

@@ -34,6 +34,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
@@ -197,8 +198,7 @@
             }
         }
         const std::vector<Step> steps = stepsOf(home.bootLog());
-        const auto firstFrame =
-            std::find_if(steps.begin(), steps.end(), [](const Step &step) { return step.name == u"firstFrame"_s; });
+        const auto firstFrame = std::ranges::find(steps, u"firstFrame"_s, &Step::name);
         if (floorMs < 0 || !drawn || firstFrame == steps.end()) {
             state.SkipWithError("a program did not draw its first frame");
             return;
@@ -215,8 +215,7 @@
         const double firstFrameMs = static_cast<double>(firstFrame->at - qel.launchedAt);
         firstFrames.push_back(firstFrameMs);
         floorFrames.push_back(floorMs);
-        const auto complete =
-            std::find_if(firstFrame, steps.end(), [](const Step &step) { return step.name == homeCompleteStep; });
+        const auto complete = std::ranges::find(firstFrame, steps.end(), homeCompleteStep, &Step::name);
         if (complete != steps.end()) {
             homeCompletes.push_back(static_cast<double>(complete->at - qel.launchedAt));
         }
@@ -233,6 +232,25 @@
         state.counters["home_complete_ms"] = median(homeCompletes);
         state.counters["complete_ratio"] = median(homeCompletes) / median(floorFrames);
     }
+}
+
+// The "Name: size kB" lines of a /proc file: each size in MiB by its name,
+// colon included; empty when the file cannot be read. Lines that hold no size
+// are in it too, with a value that means nothing.
+QHash<QByteArray, double> mibByName(const QString &path)
+{
+    QHash<QByteArray, double> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return values;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2) {
+            values.insert(fields.at(0), fields.at(1).toDouble() / 1024);
+        }
+    }
+    return values;
 }
 
 struct Memory
@@ -249,35 +267,12 @@
 {
     Memory memory;
     memory.privateDirtyMiB = bench_support::dirtyKiB(pid) / 1024;
-    QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : rollup.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 2) {
-                continue;
-            }
-            if (fields.at(0) == "Pss:") {
-                memory.proportionalMiB = fields.at(1).toDouble() / 1024;
-            }
-        }
-    }
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 2) {
-                continue;
-            }
-            const double mib = fields.at(1).toDouble() / 1024;
-            if (fields.at(0) == "VmRSS:") {
-                memory.residentMiB = mib;
-            } else if (fields.at(0) == "RssAnon:") {
-                memory.anonymousMiB = mib;
-            } else if (fields.at(0) == "RssFile:") {
-                memory.fileMiB = mib;
-            }
-        }
-    }
+    const QHash<QByteArray, double> rollup = mibByName(u"/proc/%1/smaps_rollup"_s.arg(pid));
+    memory.proportionalMiB = rollup.value("Pss:");
+    const QHash<QByteArray, double> status = mibByName(u"/proc/%1/status"_s.arg(pid));
+    memory.residentMiB = status.value("VmRSS:");
+    memory.anonymousMiB = status.value("RssAnon:");
+    memory.fileMiB = status.value("RssFile:");
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
     QSet<QByteArray> objects;
     if (maps.open(QIODevice::ReadOnly)) {
